When a sender cancels in the middle of a block, the YMODEM/XMODEM receiver does not notice. The CAN characters are collected as block data, or are dropped while the receiver waits out a bad block, and it then asks a sender that has gone to repeat the block. If a cancel of five or more CANs, with or without trailing backspaces, is the last thing heard after a broken block, the receive should end at the next silence with "cancelled by the sender". No cancel should be sent back. CANs inside intact blocks must stay ordinary data.

The receiver recognises a cancel in only one position. In `onBytes`, a CAN at the front of `buf_` followed by a second CAN ends the transfer with "cancelled by the sender". That works between blocks. It does not work once a block has started, because an SOH or STX at the front makes the loop wait for `frameLength` bytes, and everything that arrives meanwhile counts as part of the block. A sender that gives up halfway through a block therefore has its CANs filed as block data.

The purge has the same blind spot. After a bad block, `error` clears `buf_` and sets `Phase::purge`, and while that phase lasts `onBytes` clears whatever arrives. A cancel sent in that window is lost. When the purge times out, the receiver sends "C" or NAK to a peer that has already left. It probably repeats this until the error limit, and the user finally reads about too many errors instead of a cancel.

A concrete case is a 1K block with CRC, whose frame is 1029 bytes long. Suppose 500 bytes have arrived and the sender then sends the cancel this program uses itself, `kCancel`, which is eight CANs and eight backspaces. `buf_` holds 516 bytes and starts with STX. Today the gap time-out treats this as a block cut short and calls `error`, and the purge that follows ends in a NAK. Under the new rule, the first time-out skips the eight backspaces, finds a run of eight CANs and ends the transfer as cancelled.

A second case is less obvious. Take a short CRC block of 133 bytes of which 125 have arrived. The eight CANs of the cancel complete the frame exactly, and the eight backspaces remain in `buf_`. The frame is judged broken, and today both it and the backspaces are thrown away. Looking only at a cut-short block would miss this, so a broken frame has to go back in front of the bytes that follow it. That gives 141 bytes, of which the purge keeps the last 64, and these still hold the whole cancel.

The decision must not be made while a block is still being collected. A file may contain five CANs in a row, even followed by backspaces, and an intact block with such data has to be delivered as it is. So while bytes are arriving, the rules stay as they are. The new test applies only when the line has fallen quiet and what is left in `buf_` is either an unfinished block or the remains of a broken one. An intact block has already been taken out of the buffer by then and never reaches the test.

At the silence I want more evidence than the two CANs that suffice between blocks, because the bytes in question may be file data. The header describes the cancel as five CANs and more, so five in a row is the threshold. They must also be the last thing heard, apart from backspaces. Searching for a run anywhere in the leftover bytes would catch a few more cancels, but a damaged block with such a run in its data would then end a healthy transfer. Ending a good transfer by mistake is worse than asking once more for a block.

One risk remains, and I accept it. If a block whose data consists of CANs loses its last bytes on the line, what is left looks exactly like a cancel. A complete but damaged block is much safer, since its check follows the data. For 128 CANs the checksum is 128 times 24 modulo 256, which is 0 and not a CAN.

The purge needs only a bounded tail, not everything it hears. I keep 64 bytes, which leaves ample room for a cancel with more CANs or backspaces than our own 16 characters. `error` therefore stops clearing `buf_`, and the purge branch in `onBytes` trims the buffer instead. The purge branch of `onTimeout` must then clear the tail before it resumes the earlier phase. Otherwise the leftovers would be parsed as fresh input, and a stray EOT or SOH in them could be acted on.

Holding bytes during a purge does not change the waits. `timeoutMs` answers `kPurgeMs` for that phase before it looks at `buf_`, so a tail in the buffer does not turn the purge into a gap wait. The session computes its deadline from `timeoutMs()`, and the fuzz harness checks that the value stays positive, so both keep getting what they get now. I want the comment there to say this, because until now an empty buffer during a purge could be taken for granted.

The test belongs at the top of `onTimeout`, ahead of the switch over the phases. There it covers a cut-short block and a purge with the same few lines. It also covers the wait for the second EOT, where a partly collected block is currently cleared at the time-out. If the transfer is already done, `fail` returns without doing anything, so no separate check for `Phase::done` is needed before it. The cancel goes through `fail` with `sendCancel` false, as the existing pair of CANs does, so nothing is sent back to the peer.

I also want to rewrite the body of `onBytes` rather than add another special case to it. Its chain of conditions mixes two questions: what the front of the buffer is, and what the receiver does about it. Once the meaning of a CAN depends on whether bytes are still coming or the line is quiet, the two readings should stand side by side. A free function that names the first item in the buffer, next to one that judges its end, does that. Both can live in the unnamed namespace and work on plain values, so the class declaration does not change.

That rewrite must keep the present rules exactly. An incomplete block and a single CAN at the end of the buffer wait for more bytes. A complete block, an EOT and a pair of CANs are acted on at once, and any other byte is dropped as noise, as is a CAN followed by something else. The bytes are removed from `buf_` before the handler runs, as happens today for blocks and EOTs. The handler for a broken frame relies on that order, because it puts the frame back in front of the bytes that came after it.

One combination is decided by the error count and not by the cancel. If the broken block is also the one that reaches `kErrorLimit`, `error` ends the transfer immediately with "too many errors" and does not wait for the silence. The transfer ends either way, and delaying that limit for the sake of the wording would make a simple rule conditional, so I leave it alone.

Tests should pin down the cancel in a cut-short block, in a purge after a bad block, and where the CANs complete the frame. Each should give one failed event reading "cancelled by the sender" and no output after it. The opposite cases matter as much: four CANs at the end of a cut-short block still lead to a NAK, five CANs followed by other bytes in a purge do too, and an intact block full of CANs is delivered and acknowledged. A purge tail that contains an EOT should also be checked, to show that it is not read once the purge is over.

@@ -16,10 +16,70 @@
 constexpr char ACK = core::ACK;
 constexpr char NAK = core::NAK;
 constexpr char CAN = core::CAN;
+constexpr char BS = core::BS;
+
+// CANs in a row that count as the sender's cancel when they end a broken block.  Between blocks
+// two are enough; here the bytes may be file data, so the longer run of a real cancel is asked for.
+constexpr size_t kCancelRun = 5;
+// The bytes a purge keeps of what it hears: room for a cancel and the backspaces after it.
+constexpr size_t kTailLength = 64;
+// The reason reported for a cancel, wherever it was found.
+constexpr const char* kSenderCancelled = "cancelled by the sender";
 
 // Reads the byte as unsigned, so values from 128 to 255 compare as 128 to 255 and not as negative
 // chars.
 uint8_t byteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// The receiver reads the line in two ways: `firstItem` while bytes are coming, `endsInCancel` once
+// the line has fallen quiet with something left over.
+
+// What stands at the front of the receiver's buffer.
+struct Item {
+  enum class Kind {
+    partial,  // more bytes are needed to tell, or to complete a block
+    block,    // a whole frame, not yet judged
+    eot,
+    cancel,  // two CANs in a row
+    noise,   // a byte that means nothing between blocks
+  };
+  Kind kind;
+  size_t length;  // the bytes it takes from the buffer
+};
+
+// `heard` must not be empty; `check` settles how long a frame is.
+Item firstItem(std::string_view heard, CheckKind check) {
+  const char c = heard[0];
+  if (c == SOH || c == STX) {
+    const size_t need = frameLength(c, check);
+    if (heard.size() < need) return {Item::Kind::partial, 0};
+    return {Item::Kind::block, need};
+  }
+  if (c == EOT) return {Item::Kind::eot, 1};
+  if (c == CAN) {
+    // One CAN waits for the byte after it: only two in a row cancel, and a lone CAN is dropped as
+    // noise.
+    if (heard.size() < 2) return {Item::Kind::partial, 0};
+    if (heard[1] == CAN) return {Item::Kind::cancel, 2};
+  }
+  return {Item::Kind::noise, 1};
+}
+
+// Whether the last thing heard is a cancel: kCancelRun CANs or more, then nothing but the
+// backspaces that wipe them from a shell's line.  A run with other bytes after it is taken for
+// file data.
+bool endsInCancel(std::string_view heard) {
+  const size_t last = heard.find_last_not_of(BS);
+  if (last == std::string_view::npos) return false;
+  heard = heard.substr(0, last + 1);
+  const size_t before = heard.find_last_not_of(CAN);
+  const size_t run = before == std::string_view::npos ? heard.size() : heard.size() - before - 1;
+  return run >= kCancelRun;
+}
+
+// Drops all but the last kTailLength bytes.
+void keepTail(std::string& heard) {
+  if (heard.size() > kTailLength) heard.erase(0, heard.size() - kTailLength);
+}
 
 }  // namespace
 
@@ -105,7 +165,8 @@
 void Receiver::start() { out_ += kCrcRequest; }
 
 // A partly collected frame waits only the gap between its bytes; otherwise the wait is longer once
-// a block has come than while requests are still going out.
+// a block has come than while requests are still going out.  A purge has its own wait, whatever
+// tail `buf_` holds during it.
 int Receiver::timeoutMs() const {
   switch (phase_) {
     case Phase::purge:
@@ -129,12 +190,12 @@
 
 void Receiver::cancel(std::string reason) { fail(std::move(reason), true); }
 
-// A bad block or a silence: the line is left to fall quiet, then NAK.
+// A bad block or a silence: the line is left to fall quiet, then NAK.  `buf_` is left as it is:
+// the sender's cancel may stand at its end, or begin there and go on during the purge.
 void Receiver::error(Phase resume) {
   // `totalErrors_` counts every error for the display, while `errors_` counts the errors in a row
   // and is cleared by each good block.
   ++totalErrors_;
-  buf_.clear();
   if (++errors_ >= kErrorLimit) {
     fail("too many errors", true);
     return;
@@ -153,37 +214,34 @@
   out_ += kCrcRequest;
 }
 
-// Bytes are kept until a whole frame, an EOT or a CAN pair can be taken; during a purge everything
-// is dropped until the timeout ends it.
+// Bytes are kept until a whole frame, an EOT or a CAN pair can be taken.  During a purge nothing is
+// taken: only the tail of what comes is kept, for onTimeout to look for a cancel in.
 void Receiver::onBytes(std::string_view bytes) {
   if (phase_ == Phase::done) return;
   buf_.append(bytes);
   while (!buf_.empty() && phase_ != Phase::done) {
     if (phase_ == Phase::purge) {
-      buf_.clear();
+      keepTail(buf_);
       return;
     }
-    const char c = buf_[0];
-    if (c == SOH || c == STX) {
-      const size_t need = frameLength(c, kind_);
-      if (buf_.size() < need) return;
-      const std::string frame = buf_.substr(0, need);
-      buf_.erase(0, need);
-      handleFrame(frame);
-    } else if (c == EOT) {
-      buf_.erase(0, 1);
-      handleEot();
-    } else if (c == CAN) {
-      // One CAN waits for the byte after it: only two in a row cancel, and a lone CAN is dropped
-      // as noise.
-      if (buf_.size() < 2) return;
-      if (buf_[1] == CAN) {
-        fail("cancelled by the sender", false);
-        return;
-      }
-      buf_.erase(0, 1);
-    } else {
-      buf_.erase(0, 1);  // noise between blocks
+    const Item item = firstItem(buf_, kind_);
+    if (item.kind == Item::Kind::partial) return;
+    // The item leaves the buffer before it is handled, so `buf_` then holds just what follows it.
+    const std::string taken = buf_.substr(0, item.length);
+    buf_.erase(0, item.length);
+    switch (item.kind) {
+      case Item::Kind::block:
+        handleFrame(taken);
+        break;
+      case Item::Kind::eot:
+        handleEot();
+        break;
+      case Item::Kind::cancel:
+        fail(kSenderCancelled, false);
+        break;
+      case Item::Kind::partial:
+      case Item::Kind::noise:
+        break;
     }
   }
 }
@@ -193,6 +251,9 @@
   const Phase here = phase_ == Phase::secondEot ? Phase::data : phase_;
   const BlockJudgement j = judgeFrame(frame, kind_);
   if (!j.intact) {
+    // The sender may have stopped inside the block, and its cancel filled the frame up: the bytes
+    // go back in front of those that followed, so that the purge sees the cancel whole.
+    buf_.insert(0, frame);
     error(here);
     return;
   }
@@ -287,10 +348,18 @@
 }
 
 void Receiver::onTimeout() {
+  // Whatever is left in `buf_` at a silence belongs to a block cut short or to a broken one.  When
+  // it ends in a cancel the sender is gone, and asking it for the block again would be in vain.
+  if (endsInCancel(buf_)) {
+    fail(kSenderCancelled, false);
+    return;
+  }
   switch (phase_) {
     case Phase::done:
       return;
     case Phase::purge:
+      // The tail has been judged; it must not be read as the start of the next block.
+      buf_.clear();
       phase_ = resume_;
       // While the check kind is still being chosen (header, or no block yet) a CRC receiver asks
       // with "C"; otherwise it answers with NAK.
@@ -309,7 +378,7 @@
     default:
       break;
   }
-  if (!buf_.empty()) {  // a block cut short
+  if (!buf_.empty()) {  // a block cut short, with no cancel at its end
     error(phase_);
     return;
   }
